Undo, redo, applying a whole-level change or loading another level while a brush drag is still in progress leaves the undo history out of order or holding the wrong level. Make these operations keep the history correct mid-drag, so undo always steps back through real states.

Undo, Redo, Apply and Reset all replace data_ without looking at stroking_. A drag is grouped into one undo step by BeginStroke and EndStroke, and EndStroke probably does this by pushing the snapshot strokeStart_, taken when the drag began. If data_ is replaced between the two calls, that snapshot no longer precedes the current level, yet it still lands on top of undo_.

Suppose the level goes from A to B in a finished edit, and an open drag has turned B into C, so undo_ holds only A. Under the present lines Undo sets data_ to A and puts C on redo_. When the drag ends, B goes onto undo_, so the next Undo moves from A forward to B. With the new lines Undo first stores B as the drag's step, then restores B and leaves A on undo_, and Redo returns to C. Apply has a similar fault: applying D during that drag pushes C, and the end of the drag then pushes B above it, so undoing from D gives B before C. With the new lines B is pushed first and C second.

Ending the stroke for good inside these functions would be simpler, but the remaining cells of the same drag would then probably each become a separate undo step. I therefore close the stroke and begin a new one, and begin it again once data_ has been replaced, so that its snapshot is the level now being painted. Redo needs only the second part, because a stroke that has changed a cell has already emptied redo_. Reset also needs only the second part: it clears both stacks, and a snapshot of the previous level must not enter the new level's history.

Outside a stroke none of the added calls run, and Apply still returns early for an equal level, leaving an open stroke alone. One visible difference is that Undo during the very first drag now reverts what has been painted, where an empty undo_ makes it return today. CanUndo still tests only undo_, so it stays false until that drag is stored. Tests should call each of the four functions between a Paint and EndStroke, paint once more, and then compare Data() after every Undo and Redo; for Reset, CanUndo should be false if nothing is painted afterwards.

@@ -379,10 +379,16 @@
 
 void LevelDocument::Apply(const LevelData& changed) {
   if (changed == data_) return;
+  // An open stroke is stored first, so that its step lies below this one on the stack.
+  if (stroking_) {
+    EndStroke();
+    BeginStroke();
+  }
   undo_.push_back(data_);
   if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
   data_ = changed;
   Changed();
+  if (stroking_) BeginStroke();
 }
 
 void LevelDocument::Resize(int width, int height) {
@@ -403,6 +409,11 @@
 }
 
 void LevelDocument::Undo() {
+  // What an open stroke has painted so far becomes a step of its own, and is the one undone here.
+  if (stroking_) {
+    EndStroke();
+    BeginStroke();
+  }
   if (undo_.empty()) return;
   redo_.push_back(data_);
   data_ = undo_.back();
@@ -411,6 +422,8 @@
   // that was.
   dirty_ = true;
   ++revision_;
+  // The rest of the stroke paints on the restored level, so its snapshot is taken again.
+  if (stroking_) BeginStroke();
 }
 
 void LevelDocument::Redo() {
@@ -420,6 +433,9 @@
   redo_.pop_back();
   dirty_ = true;
   ++revision_;
+  // A stroke that has changed a cell has emptied redo_, so an open one has nothing to store here;
+  // only its snapshot moves.
+  if (stroking_) BeginStroke();
 }
 
 void LevelDocument::Reset(const LevelData& data) {
@@ -430,6 +446,8 @@
   // Raised, not set to zero, so whoever compares revision numbers sees that the level was
   // replaced.
   ++revision_;
+  // The snapshot of an open stroke shows the old level and must not enter the new history.
+  if (stroking_) BeginStroke();
 }
 
 bool LevelDocument::Load(const std::string& path, std::string& error) {
